The constructor of TAppMessageBox styles three different looks in one long body: the box's own look and the check and button looks nested in it. The property ids for these looks stand in one flat list, although the nested looks share some numbers, so an id can easily be written to the wrong look. A box without a look also gets a message font made that nothing then holds. I want the ids and the styling separated by look, and no font made for a missing look. The box's appearance must stay as it is.

The constructor of TAppMessageBox asks for a private look and then writes to three objects in one body. First come the title bar height, the message font and two message colours on the box's look. Then it fetches the look under kCheckLook and sets three label colours. After the flags and bounds, it fetches the look under kButtonLook and sets two backgrounds, four colours, a shadow flag and a font. Which object a line writes to depends only on the variable name at the front of the argument list.

The id list adds to the confusion. Its comment mentions the box's look and its buttons' look, but the list also holds the ids of the check look. kButtonLook, which is a property of the box's look, stands after the three label ids and directly before the button ids. kLabelFocusableColor and kFocusableColor are both 10004, so the number alone says nothing about the look it belongs to. The setters take a plain int, so the compiler accepts any id for any look.

There is also a small defect when the box has no look. applook::privateLook answers null in that case, and the applook setters do nothing on a null look. The call that sets kMessageFont still evaluates applook::font("Tahoma", 28, 1) before setObject can ignore it. Framework objects start with a reference count of 0 and are deleted by the release that brings the count back to 0. A font that nobody holds is therefore probably never freed. The check and button parts avoid this, because their `if` conditions skip them when the look is null.

I put the ids into three namespaces: boxlook, checklook and buttonlook. kButtonLook moves next to kCheckLook, because both are read from the box's look. The label ids lose their Label prefix, since checklook::kFocusableColor already says whose colour it is. The compiler still does not tie an id to a look object, but every write now names the look in the id itself, so a mix-up shows on the line where it happens.

I considered a separate enum type for each look, which would let the compiler reject a wrong id. The applook setters take an int, so each call would need a cast or a wrapper, and that is a lot of machinery for ids that are used only in this file. I also considered a table of id and value pairs. The values are integers, a bool, fonts and backgrounds, and the objects must not be made before it is known that a look will take them, so plain functions are simpler.

The styling itself goes into three functions: dressBox, dressCheck and dressButtons. Each takes the look it writes to and returns at once when that look is null. This puts the guard in front of the creation of fonts and backgrounds. It also gives the three looks the same rule, where today the box's look relies on the setters and the nested looks rely on `if` statements in the constructor.

Both nested looks are fetched with the same conditional cast today, so nestedLook takes over that expression. It answers null when the box's look is null, and it passes on the null that getProperty gives for an unknown id. The two cases for skipping a nested look therefore stay the same: either the box has no look, or its look lacks the property.

dressButtons receives the two image ids as parameters instead of naming kButtonImage and kButtonFocusedImage. The constructor uses both names without a qualifier, and they are probably constants of the class. If they are private there, a free function in the unnamed namespace could not read them. Passing them from the constructor works in either case and needs nothing from the header.

The order of calls needs some care. insetPanel still runs after privateLook, which the existing comment requires, because insetPanel writes its margins through getUi(). The message font, the message colours and the check colours are now written before insetPanel instead of after it. The two box ids that insetPanel writes are kClientMargins and kTitleBarInsets, and dressBox touches neither, so no value is overwritten. insetPanel still ends with setUiLayoutDirty(true), and that mark now comes after the box's font has been set.

I leave the button styling after setBounds, where it is today. It would look tidier next to the other two calls, but these lines do not show whether setFlag3, setOptionFlag or setBounds consult the nested button look. Keeping its place avoids that question and costs only one separate call. In insetPanel itself only the two ids gain the boxlook qualifier, and the margin arguments stay as they are.

For an ordinary box with all three looks, the present lines write 64 under 20000, 0x000000 under 50007 and 0x666666 under 50012 on the box's look, and the new lines write the same three values. On the check look, ids 10002, 10004 and 10006 get 0x000000 before and after. On the button look, the second focusable and second focused colours still get 0xffffffff cast to int32_t, which is -1, and I keep the comment that explains the cast.

For a box whose privateLook is null, the present lines make the 28-pixel bold Tahoma font, hand it to setObject and lose it. Under the new lines dressBox(nullptr) returns before applook::font is called, and nestedLook gives null to the other two functions, which return as well. insetPanel(false) still runs, so the panel background is still set on the component for states 1, 3 and 2. Such a box therefore looks the same as today.

A test should build a box in a UI set that supplies the looks and read the properties back through getProperty. Useful checks are 50007 and 50012 on the box's look, the three colours of the look under 50020, and -1 for the second colours of the look under 50017. It should also check that 25003 and 25004 hold two different backgrounds, because the two image ids are now neighbouring int parameters that could be swapped by mistake. A second case without a look should only confirm that construction and insetPanel(true) complete.

@@ -4,6 +4,7 @@
  * box and into the check and button looks nested in it. insetPanel can be called again later to
  * switch between the full and the inset panel, and it replaces background and margins together so
  * that the content stays on the panel. Texts, id and timeout are left to the user of the box.
+ * Each of the three looks has its own property ids and its own function that writes them.
  */
 #include "app/pages/TAppMessageBox.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Look properties of the box's look and of its buttons' look.
+// The numbered properties of the three looks. Each look has a namespace of its own, because the
+// check and button looks share numbers. The box's look holds the other two.
+namespace boxlook {
 constexpr int kTitleBarHeight = 20000;
 constexpr int kClientMargins = 21008;
 constexpr int kTitleBarInsets = 20002;
@@ -25,10 +28,16 @@
 constexpr int kMessageFont = 50008;
 constexpr int kSubMessageColor = 50012;
 constexpr int kCheckLook = 50020;
-constexpr int kLabelFocusedColor = 10002;
-constexpr int kLabelFocusableColor = 10004;
-constexpr int kLabelColor = 10006;
 constexpr int kButtonLook = 50017;
+}  // namespace boxlook
+
+namespace checklook {
+constexpr int kFocusedColor = 10002;
+constexpr int kFocusableColor = 10004;
+constexpr int kColor = 10006;
+}  // namespace checklook
+
+namespace buttonlook {
 constexpr int kButtonNormalBackground = 25003;
 constexpr int kButtonFocusedBackground = 25004;
 constexpr int kDefaultFont = 10001;
@@ -37,6 +46,7 @@
 constexpr int kFocusableColor = 10004;
 constexpr int kSecondFocusableColor = 10005;
 constexpr int kTextShadow = 26000;
+}  // namespace buttonlook
 
 // Used for both the focusable and the focused state, so the button's text keeps its colour when
 // the focus moves and only the background changes.
@@ -58,6 +68,43 @@
   return background;
 }
 
+// The look held in a property of the box's look. Null when the box has no look or its look does
+// not have the property.
+TComponentUi* nestedLook(TComponentUi* look, int id) {
+  return look ? static_cast<TComponentUi*>(look->getProperty(id)) : nullptr;
+}
+
+// Each function below writes one look. On a null look it returns before it makes any font or
+// background, because nothing would hold them.
+void dressBox(TComponentUi* look) {
+  if (!look) return;
+  applook::setInt(look, boxlook::kTitleBarHeight, 64);
+  applook::setObject(look, boxlook::kMessageFont, applook::font("Tahoma", 28, 1));
+  // The application's box panel is light: dark text on it.
+  applook::setInt(look, boxlook::kMessageColor, 0x000000);
+  applook::setInt(look, boxlook::kSubMessageColor, 0x666666);
+}
+
+void dressCheck(TComponentUi* look) {
+  if (!look) return;
+  for (int id : {checklook::kFocusedColor, checklook::kFocusableColor, checklook::kColor}) {
+    applook::setInt(look, id, 0x000000);
+  }
+}
+
+void dressButtons(TComponentUi* look, int normalImage, int focusedImage) {
+  if (!look) return;
+  applook::setObject(look, buttonlook::kButtonNormalBackground, buttonBackground(normalImage));
+  applook::setObject(look, buttonlook::kButtonFocusedBackground, buttonBackground(focusedImage));
+  applook::setInt(look, buttonlook::kFocusableColor, kButtonTextColor);
+  applook::setInt(look, buttonlook::kFocusedColor, kButtonTextColor);
+  // The value does not fit a signed 32-bit integer, so it is cast explicitly and passed as -1.
+  applook::setInt(look, buttonlook::kSecondFocusableColor, static_cast<int32_t>(0xffffffff));
+  applook::setInt(look, buttonlook::kSecondFocusedColor, static_cast<int32_t>(0xffffffff));
+  applook::setBool(look, buttonlook::kTextShadow, false);
+  applook::setObject(look, buttonlook::kDefaultFont, applook::font(cp949::text<"고딕">, 28, 1));
+}
+
 }  // namespace
 
 TAppMessageBox::TAppMessageBox() {
@@ -66,34 +113,16 @@
   // The private look is requested before insetPanel runs, because insetPanel writes its margins
   // through getUi().
   TComponentUi* look = applook::privateLook(this);
-  applook::setInt(look, kTitleBarHeight, 64);
+  dressBox(look);
+  dressCheck(nestedLook(look, boxlook::kCheckLook));
   insetPanel(false);
-  applook::setObject(look, kMessageFont, applook::font("Tahoma", 28, 1));
-  // The application's box panel is light: dark text on it.
-  applook::setInt(look, kMessageColor, 0x000000);
-  applook::setInt(look, kSubMessageColor, 0x666666);
-  // The nested looks are optional: if the box's look or this property is missing, the colours are
-  // skipped. The same holds for the button look below.
-  if (auto* check = look ? static_cast<TComponentUi*>(look->getProperty(kCheckLook)) : nullptr) {
-    for (int id : {kLabelFocusedColor, kLabelFocusableColor, kLabelColor}) applook::setInt(check, id, 0x000000);
-  }
 
   setFlag3(false);
   setOptionFlag(false);
   // On the 480-pixel wide screen this leaves 26 pixels at each side, as 26 + 428 + 26 = 480.
   setBounds(26, 56, 428, 600);
 
-  if (auto* buttons = look ? static_cast<TComponentUi*>(look->getProperty(kButtonLook)) : nullptr) {
-    applook::setObject(buttons, kButtonNormalBackground, buttonBackground(kButtonImage));
-    applook::setObject(buttons, kButtonFocusedBackground, buttonBackground(kButtonFocusedImage));
-    applook::setInt(buttons, kFocusableColor, kButtonTextColor);
-    applook::setInt(buttons, kFocusedColor, kButtonTextColor);
-    // The value does not fit a signed 32-bit integer, so it is cast explicitly and passed as -1.
-    applook::setInt(buttons, kSecondFocusableColor, static_cast<int32_t>(0xffffffff));
-    applook::setInt(buttons, kSecondFocusedColor, static_cast<int32_t>(0xffffffff));
-    applook::setBool(buttons, kTextShadow, false);
-    applook::setObject(buttons, kDefaultFont, applook::font(cp949::text<"고딕">, 28, 1));
-  }
+  dressButtons(nestedLook(look, boxlook::kButtonLook), kButtonImage, kButtonFocusedImage);
 }
 
 TAppMessageBox::~TAppMessageBox() = default;
@@ -108,8 +137,9 @@
   panel.as<TBackground>()->setAlpha(0);
   // One background object serves all three states, so the panel looks the same in each of them.
   for (int state : {1, 3, 2}) setBackgroundForState(panel.as<TBackground>(), state);
-  applook::setMargins(getUi(), kClientMargins, side + kContentSide, kContentTop, side + kContentSide, kContentBottom);
-  applook::setMargins(getUi(), kTitleBarInsets, side, 0, side, 0);
+  applook::setMargins(getUi(), boxlook::kClientMargins, side + kContentSide, kContentTop, side + kContentSide,
+                      kContentBottom);
+  applook::setMargins(getUi(), boxlook::kTitleBarInsets, side, 0, side, 0);
   // The margins were changed in the look behind the box's back, so the layout is marked for a new
   // calculation.
   setUiLayoutDirty(true);
